A server-mode list can filter a column by one value only, so a screen that wants rows in any of several states has no way to ask for them. Let an equality filter take a QVariantList and keep rows matching any value in it, nulls included.

An equality filter has two cases today. A null `f.value` gives `IS NULL`, and any other value gives `col = :zv_f0` with the whole variant bound to that one parameter. `ListFilter::equal` takes a QVariant, so a caller can already put a QVariantList in it, but the condition still compares the column with a single parameter that holds the list. That is no useful comparison, and the driver probably rejects the value. Two separate equality filters on the same column do not help either, because the conditions of a list are joined with AND.

I keep the filter kind as it is and read a list inside `Equal` as "equal to any of these". `ListFilter` needs no new member, and a scalar value goes through the same two cases as before. I check the variant's type for exactly QVariantList, because a looser test of whether it converts to a list could catch scalar values that bind correctly today. Each value that is not null gets its own parameter, named after the filter's own with the position appended, so the values stay bound and never become SQL text.

For a filter at index 0 on `estado` with the values 1 and 3, the present condition is `estado = :zv_f0`, leaving identifier quoting aside. The new one is `(estado = :zv_f0_0 OR estado = :zv_f0_1)`, with 1 and 3 bound. The parentheses matter because other conditions may be joined to this one with AND.

A null inside the list has to become `IS NULL`, as a null alone does, since comparing with a bound null matches no row. An empty list means that no value is accepted, so it gives `1 = 0` instead of dropping the filter and showing every row. Each value that is not null costs one parameter, so a very long list can still reach the server's parameter limit; this suits a handful of choices. A test should pin down a list of two values, a list with a null, the empty list, and a list filter combined with a second filter.

@@ -7,6 +7,23 @@
 namespace {
 
 const QString TableAlias = QStringLiteral("zv_t");
+
+// A column equal to any of several values, each bound under its own name. A null among them matches
+// nulls, as it does alone; an empty list matches no row.
+QString equalsAny(const QString& col, const QString& param, const QVariantList& values, QVariantMap& params)
+{
+    QStringList any;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isNull()) {
+            any << col + QStringLiteral(" IS NULL");
+        } else {
+            const QString p = param + u'_' + QString::number(i);
+            any << col + QStringLiteral(" = :") + p;
+            params.insert(p, values[i]);
+        }
+    }
+    return any.isEmpty() ? QStringLiteral("1 = 0") : u'(' + any.join(QStringLiteral(" OR ")) + u')';
+}
 
 } // namespace
 
@@ -52,7 +69,9 @@
         const QString col = quoted(f.column);
         const QString p = QStringLiteral("zv_f%1").arg(i);
         if (f.kind == ListFilter::Kind::Equal) {
-            if (f.value.isNull()) {
+            if (f.value.userType() == QMetaType::QVariantList) {
+                conditions << equalsAny(col, p, f.value.toList(), w.params);
+            } else if (f.value.isNull()) {
                 conditions << col + QStringLiteral(" IS NULL");
             } else {
                 conditions << col + QStringLiteral(" = :") + p;
